exportRecord handles the text of a record several times over. Each value is encoded into a temporary array and then copied into the field data. The data and the directory grow in separate buffers, and both are copied again behind the leader, because the lengths in the leader and directory are known only once the data exists. An export builds one such record per catalogue row. A record should instead be written once, front to back, into a single buffer, with its lengths known beforehand. The returned bytes must stay the same, including for unusually long fields and control numbers.

The present exportRecord works from the inside out. It opens two buffers, data and directory, and reserves 512 bytes for each. Every written field is appended to data, and the growth of data then gives the length that goes into the directory entry. Only when the loop is over does the code know the total length and the base address. It therefore builds the leader last and joins leader, directory, data and terminators in the return expression.

That order costs copies. In addField, platform::encode returns a fresh QByteArray for each value, and its content is copied into data. The return expression then copies the whole directory and the whole data into the result. A title is thus encoded into a temporary, copied to data and copied again to the record. The export run calls exportRecord for each row and passes the result straight to writeLine, so this work is repeated for each exported book.

The cause is that lengths are obtained by writing. ISO 2709 puts the lengths at the front, so a writer that learns them from finished data needs a second place to keep that data. If the lengths are known first, the record can be written in its final order and no second place is needed.

The code page header already offers what this takes. platform::gbkLength returns the number of bytes that encode would give, without encoding, and platform::encodeTo writes the encoded text to a given address. The size of a field is then simple arithmetic: the two indicators, a delimiter and a code for each subfield that has a value, the encoded values, and the field terminator.

I split the work into two passes over the same table. The first pass, layoutOf, builds the directory and adds up the length of the data. The second pass writes the leader, the directory, the control field and the fields into one array. I keep Geshi1 and Geshi2 for the numbers, so the digits come from the same functions as today.

A tempting alternative is to use the helpers in the marc namespace for the leader and directory. marc::baseAddress assumes twelve bytes per directory entry, and marc::putNumber writes only as many digits as the width allows. The export header promises that a field of 10,000 bytes or more makes its entry longer without an error. Both helpers would break that promise, so I take the base address from the actual size of the directory text, as the present code does.

Another way is to leave a gap for the directory, write the fields behind it and fill the gap afterwards. That works as long as each entry has its normal width, but one oversized length would mean moving all the data. Counting first treats both cases alike. The price is that each value is examined twice, once by gbkLength and once by encodeTo, and I accept that in exchange for dropping the temporary arrays and the final joining.

encodeTo has one condition that I must respect: the destination needs two bytes per UTF-16 unit, even if the text turns out to be ASCII and uses only one. A buffer of exactly the measured size would be too small at the last value. The new addValue therefore grows the array by twice the text length, lets encodeTo write, and truncates the array at the returned end. Reserving twice the record length beforehand normally keeps these temporary extensions within the capacity. If they ever exceed it, resize reallocates and the result is still correct.

Take the key "123" with the title "Ŷ红楼梦". The first character has no code and becomes "?", so the title encodes to 7 bytes. Today the 200 field is appended to data and measures 2 + 2 + 7 + 1 = 12 bytes, which gives the entry 200001200011. The directory is 24 bytes, the base address is 00049 and the total is 00073. In the new code fieldSize reaches the same 12 from gbkLength before anything is written, and the same entry and leader numbers follow. addValue extends the array by 8 bytes for the four characters, and encodeTo uses 7 of them.

For a row without any values no table field is written. Position stays at 11 and the directory contains only 001001100000, so the present code gives a base address of 00037 and a length of 11 + 24 + 12 + 2 = 49. The new layout starts with a data length of 11 and the same twelve bytes. The base is 24 + 12 + 1 = 37 and the length is 37 + 11 + 1 = 49.

At the other extreme, a title of 9,995 ASCII characters makes a 200 field of exactly 10,000 bytes. Geshi1 gives five digits, so the entry has 13 characters, and with the control entry the directory has 25. The base address is 50 and the total is 10,062, both before and after. The control field has a similar peculiarity: a key such as 123456 makes it 12 bytes long while it still counts as 11. I leave that alone, because the fixed entry and controlNumberLength define it and the header documents it.

Two passes bring one new danger: the counted size and the written size could drift apart, and then the directory would point to wrong places. Both passes therefore use isWritten to select fields, and fieldSize and addField both use hasValue to select subfields. hasValue also rejects the null member pointer of an unused slot, so the comment on noSubfield has to name it instead of addField. At the end of addField, a Q_ASSERT compares the bytes written with fieldSize.

fieldSize takes the indicators as marc::indicatorCount, whereas the present code simply appends whatever string the table has. A table row with one or three indicator characters would now give a wrong length, so I check the table at compile time with a static_assert. This needs string_view from the standard library and costs nothing at run time. The comment at the top of the file also has to change, because it describes the directory as growing alongside the data.

The signature and the bytes remain the same, so existing tests with exact records are the main safeguard. Tests should pin down a value that mixes ASCII, Chinese and a character without a code, since there the byte count differs from both the character count and twice that count. They should also cover the empty row, a title without an author, a last field with plain ASCII text, a field of 10,000 bytes and a six-digit key. For the ordinary cases it is worth checking that the length in the leader equals the size of the returned array.

@@ -1,9 +1,9 @@
 /*
  * Builds one exchange record from a catalogue row. readCatalogueRow fills a CatalogueRow by column
- * name. exportRecord then writes the control field, every field of the fixed table whose needs are
- * met, one directory entry per field, and the leader. Each field is appended to data while its
- * byte length and start position go into the directory, so both grow in the same order. Member
- * pointers let the column and field tables name row members without code per field.
+ * name. exportRecord then works in two passes over the fixed table of fields. The first counts the
+ * bytes of every field whose needs are met and builds the directory from the counts. The second
+ * writes the leader, the directory, the control field and the same fields into one buffer, front to
+ * back. Member pointers let the column and field tables name row members without code per field.
  */
 #include "catalogue/exportRecord.h"
 #include "marc/isoLayout.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -61,7 +62,7 @@
     std::array<Subfield, 3> subfields;
 };
 
-// Marks an unused subfield slot. addField skips it because its member pointer is null.
+// Marks an unused subfield slot. hasValue is false for it because its member pointer is null.
 constexpr Subfield noSubfield{0, nullptr};
 
 constexpr auto fields = std::to_array<Field>({
@@ -82,6 +83,11 @@
     {"690", "  ", {&CatalogueRow::classcode}, {{{'a', &CatalogueRow::classcode}, noSubfield, noSubfield}}},
 });
 
+// fieldSize counts the indicators without looking at them.
+static_assert(std::ranges::all_of(fields, [](const Field &field) {
+    return std::string_view(field.indicators).size() == marc::indicatorCount;
+}));
+
 constexpr char recordTerminator = marc::recordTerminator;
 constexpr char fieldTerminator = marc::fieldTerminator;
 constexpr char subfieldDelimiter = marc::subfieldDelimiter;
@@ -89,25 +95,69 @@
 // and data positions continue from 11.
 constexpr int controlNumberLength = 11; // used even if the actual length differs
 
+bool hasValue(Value value, const CatalogueRow &row) {
+    return value && !(row.*value).isEmpty();
+}
+
 bool isWritten(const Field &field, const CatalogueRow &row) {
     // For example, 210 is written only when pubdate is set, so a publisher without a date is
     // dropped.
-    return std::ranges::any_of(field.needs, [&](Value value) { return value && !(row.*value).isEmpty(); });
+    return std::ranges::any_of(field.needs, [&](Value value) { return hasValue(value, row); });
+}
+
+// Returns the number of bytes that addField appends. Values count in bytes of code page 936, not in characters.
+qsizetype fieldSize(const Field &field, const CatalogueRow &row) {
+    qsizetype size = marc::indicatorCount + 1; // the indicators and the field terminator
+    for (const Subfield &subfield : field.subfields) {
+        if (hasValue(subfield.value, row))
+            size += 2 + platform::gbkLength(row.*subfield.value); // 2 for the delimiter and the code
+    }
+    return size;
+}
+
+// Encodes the text directly at the end of the bytes.
+void addValue(QByteArray &bytes, QStringView text) {
+    const qsizetype before = bytes.size();
+    // encodeTo needs space for two bytes per UTF-16 unit; what it does not use is cut off again.
+    bytes.resize(before + 2 * text.size());
+    const char *const end = platform::encodeTo(text, bytes.data() + before);
+    bytes.truncate(end - bytes.constData());
 }
 
 void addField(QByteArray &bytes, const Field &field, const CatalogueRow &row) {
+    [[maybe_unused]] const qsizetype before = bytes.size();
     bytes += field.indicators;
     for (const Subfield &subfield : field.subfields) {
         // Empty subfields are left out, so a 200 with a title but no author carries only $a.
-        if (!subfield.value || (row.*subfield.value).isEmpty())
+        if (!hasValue(subfield.value, row))
             continue;
         bytes += subfieldDelimiter;
         bytes += subfield.code;
-        // Values are encoded in code page 936, so the lengths below count bytes of that encoding,
-        // not characters.
-        bytes += platform::encode(row.*subfield.value);
+        addValue(bytes, row.*subfield.value);
     }
     bytes += fieldTerminator;
+    Q_ASSERT(bytes.size() - before == fieldSize(field, row)); // or the directory would be wrong
+}
+
+// What the leader and the directory tell about the data, known before the data is written.
+struct Layout {
+    QByteArray directory; // without its terminator
+    qsizetype dataLength = controlNumberLength;
+};
+
+Layout layoutOf(const CatalogueRow &row) {
+    Layout layout;
+    layout.directory.reserve((fields.size() + 1) * marc::directoryEntryLength);
+    layout.directory += "001001100000";
+    for (const Field &field : fields) {
+        if (!isWritten(field, row))
+            continue;
+        // Each entry is the tag, the length and the start, 12 bytes unless a number is too long for its width.
+        const qsizetype size = fieldSize(field, row);
+        layout.directory += field.tag + Geshi1(size) + Geshi2(layout.dataLength);
+        layout.dataLength += size;
+    }
+    return layout;
 }
 
 } // namespace
@@ -133,37 +183,26 @@
 }
 
 QByteArray exportRecord(const CatalogueRow &row) {
-    constexpr qsizetype usualSize = 512; // of directory and data together; longer ones reallocate
-    QByteArray data;
-    data.reserve(usualSize);
+    const Layout layout = layoutOf(row);
+    // The data starts after the leader, the directory and the terminator that ends the directory.
+    const qsizetype base = marc::leaderLength + layout.directory.size() + 1;
+    const qsizetype length = base + layout.dataLength + 1; // 1 for the record terminator
+    QByteArray record;
+    record.reserve(2 * length); // addValue needs more space for a moment than the value takes
+    // The leader is built from length (5), "nam  22" (7), base (5) and "   450 " (7), 24 bytes.
+    record += Geshi2(length) + "nam  22" + Geshi2(base) + "   450 ";
+    record += layout.directory;
+    record += fieldTerminator;
     // If the key does not convert, toLongLong is used, which gives 0 for text that is not a
     // number, so the control number becomes "00000".
     const std::optional<qint32> key = platform::toInt32(row.zskid); // accepts "7.0" too
-    data += Geshi2(key ? *key : row.zskid.toLongLong()) + "hteva" + fieldTerminator;
-    QByteArray directory;
-    directory.reserve(usualSize);
-    directory += "001001100000";
-    // The first written field starts right after the control field.
-    qint64 position = controlNumberLength;
+    record += Geshi2(key ? *key : row.zskid.toLongLong()) + "hteva" + fieldTerminator;
     for (const Field &field : fields) {
-        if (!isWritten(field, row))
-            continue;
-        const qsizetype before = data.size();
-        addField(data, field, row);
-        const qsizetype size = data.size() - before;
-        // Each entry is the 3-byte tag, the 4-byte length and the 5-byte start, 12 bytes in all,
-        // like the control field's entry.
-        directory += field.tag + Geshi1(size) + Geshi2(position);
-        position += size;
-    }
-    // The total counts the data, the leader, the directory with its terminator, and the record
-    // terminator. With only the control field this is 11 + leaderLength + 12 + 2.
-    const QByteArray length = Geshi2(position + marc::leaderLength + directory.size() + 2);
-    // The base address is where the data starts: after the leader, the directory and the
-    // terminator that ends the directory.
-    const QByteArray base = Geshi2(marc::leaderLength + directory.size() + 1);
-    // The leader is built from length (5), "nam  22" (7), base (5) and "   450 " (7), 24 bytes.
-    return length + "nam  22" + base + "   450 " + directory + fieldTerminator + data + recordTerminator;
+        if (isWritten(field, row))
+            addField(record, field, row);
+    }
+    record += recordTerminator;
+    return record;
 }
 
 } // namespace catalogue
